The end-to-end test of the Setting Device dialog submits a range each time it runs the dialog. Nothing there covers a user who picks another range and then leaves with Exit. The panel re-reads the meter after the dialog closes, so a choice that leaked through without Submit would show a wrong range text. Please cover leaving without submitting, both while the panel is on auto range and while it holds a manual range. Also make a range entry missing from the dialog's list fail the test by name, for AUTO as well as for 10 Vdc.

The test follows a range from the dialog to the panel, but both of its dialog runs end by clicking submitButton. The dialog and the panel share one set of auto-range flags, as the comment at the top of the file says. If picking an entry in rangeBox wrote to those flags straight away, both runs would still pass, because Submit follows and sets the same value. The case that separates picking from submitting is the one that is missing: pick a range, do not submit, and look at the panel.

The dialog's session writes the selections to the meter on Submit, and the panel does its own follow-up after the dialog's handler returns. That follow-up is what makes an end-to-end check worthwhile here, because the range text is refreshed even when the user only looked around. The expected result is simple: an unsubmitted choice leaves both the flag of slot 0 and the range text as they were.

There is also a small weakness in how the existing runs pick their entry. The first run looks up "10 Vdc" and asserts that the index is not negative. The second passes findText("AUTO") directly to setCurrentIndex. If that entry were renamed, findText would return -1, the combo box would lose its selection, and Submit would probably send nothing. The failure would then appear at the later expectation that flag 0 is 1, which says nothing about the missing entry.

Both problems come down to the same step, so I split it in the fixture. chooseRange finds the entry, asserts that it exists with its text in the message, and selects it without submitting. submitRange calls chooseRange and then clicks submitButton. Copying the lookup into the new test would also work, but it would mean more copies of the rangeBox code, and the difference between picking and submitting is easier to read when it is in the helper's name.

One detail needs care. An ASSERT_GE inside a helper returns only from that helper, whereas in the first run today it returns from the lambda before the click. submitRange therefore checks HasFatalFailure after chooseRange and returns before touching submitButton. For an entry that exists, such as "10 Vdc", the run behaves as it does now: the index is selected, Submit is clicked, and flag 0 is expected to be 0. For a missing "AUTO", the present lines select index -1 and go on, while the new ones stop and report the index together with the word AUTO.

The new test starts on the same bench, "RV-7320,usb=S1", and requires "Range : AUTO" first. It picks "10 Vdc" without submitting and expects the same range text and the same flag value as at the start. I compare the flag with its starting value instead of a literal, since the claim is that nothing changes. Starting from auto range alone would not be enough, because a fault that always returned the panel to auto range would pass unnoticed.

So the test then submits "10 Vdc", requires "Range : 10  VDC" with its two spaces, opens the dialog again, picks "AUTO" and leaves. Flag 0 must still be 0 and the text must still be "Range : 10  VDC". If picking alone wrote the flag, this step would find 1 and the text would probably read AUTO. All three dialog runs go through settingDeviceAction. The panel has a separate follow-up for the toolbar button, and the existing test already opens the dialog that way with a submitted range, so I keep the new test to the menu item.

The last expectation is that no prompt appeared, as in the existing test, because leaving with an unsubmitted choice should not raise a message box. The existing expectations keep their values, and the two submitting runs change only in how they pick the entry. I also extend the comment at the top of the file, since it describes only the submitted case and the file now covers the other one too.

@@ -1,6 +1,7 @@
 // The Setting Device dialog run from the panel as the program runs it: a
 // manual range chosen there shows in the panel's range text afterwards,
-// because both share the panel's auto-range flags.
+// because both share the panel's auto-range flags. A range picked there but
+// not submitted leaves the panel as it was.
 #include "WindowFixture.h"
 
 #include "desk/panel/PanelDialog.h"
@@ -42,6 +43,19 @@
         EXPECT_FALSE(dialog->isVisible());
     }
 
+    // Picks `entry` in the dialog's range list, without submitting it.
+    static void chooseRange(desk::settings::SettingDialog& d, const char* entry) {
+        auto* range = d.findChild<QComboBox*>("rangeBox");
+        const int index = range->findText(entry);
+        ASSERT_GE(index, 0) << entry;
+        range->setCurrentIndex(index);
+    }
+    static void submitRange(desk::settings::SettingDialog& d, const char* entry) {
+        chooseRange(d, entry);
+        if (HasFatalFailure()) return;
+        d.findChild<QPushButton*>("submitButton")->click();
+    }
+
     std::unique_ptr<desk::settings::SettingDialog> dialog;
 };
 
@@ -52,11 +66,7 @@
     EXPECT_EQ(w.controller().view().rangeText, "Range : AUTO");
 
     runSettingDialog("settingDeviceAction", [](desk::settings::SettingDialog& d) {
-        auto* range = d.findChild<QComboBox*>("rangeBox");
-        const int tenVolts = range->findText("10 Vdc");
-        ASSERT_GE(tenVolts, 0);
-        range->setCurrentIndex(tenVolts);
-        d.findChild<QPushButton*>("submitButton")->click();
+        submitRange(d, "10 Vdc");
     });
     EXPECT_EQ(w.controller().autoRangeFlags().get(0), 0);
     EXPECT_EQ(w.controller().view().functionText, "Function : DCV");
@@ -64,13 +74,30 @@
 
     // The toolbar button opens the same dialog; back to auto range there.
     runSettingDialog("setDeviceAction", [](desk::settings::SettingDialog& d) {
-        auto* range = d.findChild<QComboBox*>("rangeBox");
-        range->setCurrentIndex(range->findText("AUTO"));
-        d.findChild<QPushButton*>("submitButton")->click();
+        submitRange(d, "AUTO");
     });
     EXPECT_EQ(w.controller().autoRangeFlags().get(0), 1);
     EXPECT_EQ(w.controller().view().rangeText, "Range : AUTO");
     EXPECT_TRUE(prompter.prompts.empty()) << prompter.prompts.front().text;
 }
 
+TEST_F(SettingEndToEnd, ARangePickedButNotSubmittedLeavesThePanelAsItWas) {
+    auto& w = openProgram("RV-7320,usb=S1");
+    const auto& flags = w.controller().autoRangeFlags();
+    const int flagAtStart = flags.get(0);
+    ASSERT_EQ(w.controller().view().rangeText, "Range : AUTO");
+
+    runSettingDialog("settingDeviceAction", [](desk::settings::SettingDialog& d) { chooseRange(d, "10 Vdc"); });
+    EXPECT_EQ(flags.get(0), flagAtStart);
+    EXPECT_EQ(w.controller().view().rangeText, "Range : AUTO");
+
+    // The same from a manual range: picking AUTO alone does not give it up.
+    runSettingDialog("settingDeviceAction", [](desk::settings::SettingDialog& d) { submitRange(d, "10 Vdc"); });
+    ASSERT_EQ(w.controller().view().rangeText, "Range : 10  VDC");
+    runSettingDialog("settingDeviceAction", [](desk::settings::SettingDialog& d) { chooseRange(d, "AUTO"); });
+    EXPECT_EQ(flags.get(0), 0);
+    EXPECT_EQ(w.controller().view().rangeText, "Range : 10  VDC");
+    EXPECT_TRUE(prompter.prompts.empty()) << prompter.prompts.front().text;
+}
+
 } // namespace
